The wire tests for shell and hilog check what a call returns and then drop the client. None of them shows what the call leaves for the next command, although a call cut short may still have replies on the way, and those must not turn up in another command's output. Please cover this on a real connection for calls that end in step, calls cut short by silence, bad UTF-8 or a refused header, and calls whose server closes. Also pin how shell treats errors and silence once it reads strictly again after a follow-up.

The rule tables state each ending precisely: "finish", "finish, cut short", "fail, broken" and so on. The wire tests stop earlier. LimitsOnTheWire passes its rows to check_scripted_calls, which compares one outcome and then resets the client. SilenceAfterTheCommand and ManyBufferedRepliesInOneCall also check the returned text, and the first of them the time waited, and then let the client go.

The ending matters because a second command may follow on the same client. The session keeps a connection whose call ended in step, closes one whose call was cut short, and leaves a broken one as it is. If the exchange confused two of these endings, every outcome these wire tests compare could still be right, and the fault would appear only in the following command.

The row in which a late packet misses the follow-up shows the gap best. The server sends "a\n", pauses for one second and sends "late". Shell waits 100 ms for the follow-up and returns "a\n", and that is all the row checks today. A client that wrongly stayed on this connection would return the same "a\n". Its next shell command has a strict limit of 3 s, so it would read "late" as its own first reply.

With the new rows the same script is followed by a second command. After the first call the client must report "cut short, connection closed", and the second command must return "next output" from a second connection. On the old connection the second outcome would be "late", so the mistake becomes a plain string mismatch. For the row with "abc" and "def", the first outcome is still "abcdef", the ending must be "in step, connection held", and the second command has to travel on the same connection.

I want the ending as text, because the tables already describe actions that way and a failure then reads without looking up enum numbers. left_behind combines the session's state with whether the client still holds a stream. Both come from the helpers state and has_stream, which the shared test support already offers. A state that no finished call should leave is printed with its number, so an unexpected value is not hidden.

I considered adding a field for the ending to the shared ScriptedCall instead. Other tests probably build those rows, and only shell and hilog need the second command here, so a local row type is the smaller step. It keeps the name, the operation and the expected outcome, and it takes one script per connection. The number of scripts therefore says whether the client has to reconnect.

The server's log is a second check. With one connection it must hold three packets: the handshake answer and both commands. With two connections each must hold two packets, and in either case the last packet on the last connection is "shell next". I make the second outcome an ASSERT, because finish() waits for every script, and a client that never reconnects could leave it waiting for a connection that does not come.

Reconnecting needs one adjustment to the limits. The fake server plays its scripts one after another on a single thread, so the second handshake waits until the first script has finished its pause. In the late row that is about 0.9 s, while short_limits() allows 1 s for a handshake, which is too close on a busy machine. spread_limits therefore raises the handshake limit to 5 s. The three reply limits keep their values, so the pause still separates the follow-up from the strict reads.

Silence is not the only way a call is cut short. Strictly invalid UTF-8 and a refused header end it too, in shell as well as in hilog. For these I send the offending bytes together with the text before them in one write, then pause and send "late". The first outcome follows the wording of the tables, for example "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0". A refused header during shell's follow-up is the exception, because it returns "a\n" without an error. Nothing in the output then hints that the connection had to go.

A broken connection needs its own test, since the next command is not meant to succeed there. The server sends some text and closes. Shell with "partial" and hilog with "log\n" must both give "error: I/O error: early eof", while shell with "a\n" returns that text, because a failed follow-up is not reported. In all three cases the ending is "broken, connection held", and the next command has to report an I/O error itself rather than reconnect silently.

I compare only the start of that second error, "error: I/O error: ". Whether the system reports an end of stream or a broken pipe after writing to a closed peer is its own choice, and pinning one wording would make the test depend on the platform. The follow-up limit is also raised to 5 s in this test. With 100 ms, a server thread delayed between sending and closing would turn the broken ending into one cut short. The end of stream arrives promptly, so the longer limits do not normally cost time.

The two remaining wire tests can carry the same question cheaply. The silence cases already end by running out of time, so I check that the connection is closed and that a second command works on a new one. This covers hilog's time-out as well as the cases that return text. The burst of 100000 replies has to end in step with its final empty reply, so the next command on the same connection must not find a leftover packet. The test with four commands gains the check that it finishes in step.

The shell table has a related gap. It shows that text is read strictly after a follow-up, but errors appear only in a follow-up or before any line end. The distinction is visible with early_eof: during the follow-up the action is "finish, broken", and after it "fail, broken: I/O error: early eof". A rule that forgot to leave the follow-up would give the first answer in both places. I add rows for a failed read, a refused header and silence at that point, each with the output "a\nb\n". Silence gives the same action in either read, so that row only records that it stays a normal finish.

All outcomes checked today are still checked, with the same scripts up to the end of the first call. The cost is time: each row that sends "late" lasts about a second, because the second connection waits for the first script. I accept that, because without the pause the late reply would not be late.

@@ -3,13 +3,18 @@
  * from tables, and whole calls against a scripted server with real pauses. The tables go through
  * check_rule, which compares each action a rule answers and then the collected output. The wire
  * tests repeat only what needs a real clock or connection: which limit a read waits, how long
- * silence lasts, and a very long burst. Both rules read strictly, but only shell switches to a
- * short, lenient read after a line end, and much of the code here turns on that difference.
+ * silence lasts, a very long burst, and what a call leaves behind. For the last of these a second
+ * command follows on the same client; it must get its own reply and nothing of the first one's.
+ * Both rules read strictly, but only shell switches to a short, lenient read after a line end, and
+ * much of the code here turns on that difference.
  */
 #include "client/rules/shell_hilog.hpp"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/rules/app_install.hpp"
 #include "rule_table.hpp"
@@ -17,6 +22,24 @@
 
 namespace vessik::testing {
 namespace {
+
+// What a finished call left behind, as text like the endings in the rule tables: how the session
+// saw the call end, then whether the client still holds its connection.
+std::string left_behind(const AsyncHdcClient& client) {
+    const std::string held = has_stream(client) ? ", connection held" : ", connection closed";
+    switch (state(client)) {
+        case SessionState::InStep: return "in step" + held;
+        case SessionState::OutOfStep: return "cut short" + held;
+        case SessionState::Broken: return "broken" + held;
+        // No finished call leaves any other state; the number tells which one it was.
+        default: return "state " + std::to_string(static_cast<int>(state(client))) + held;
+    }
+}
+
+// The three answers of left_behind() that a call may give.
+const std::string IN_STEP = "in step, connection held";
+const std::string CUT_SHORT = "cut short, connection closed";
+const std::string BROKEN = "broken, connection held";
 
 TEST(CommandTexts, ArgumentsInsertedUnchanged) {
     EXPECT_EQ(shell_command_text("ls -l /data"), "shell ls -l /data");
@@ -44,6 +67,7 @@
     EXPECT_EQ(outcome(rt.run(shell(*client, "ls -l /data"))), "");
     EXPECT_EQ(outcome(rt.run(hilog(*client, std::nullopt))), "");
     EXPECT_EQ(outcome(rt.run(hilog(*client, ""))), "");
+    EXPECT_EQ(left_behind(*client), IN_STEP);
     // The script ends in drain(), so the client has to be gone, and its socket closed, before the
     // server is asked for its log.
     client.reset();
@@ -124,6 +148,22 @@
              {{text("a\n"), FOLLOW_UP}, {zero_length, "finish, cut short"}}, "a\n"},
             {"follow-up: an oversized header likewise",
              {{text("a\n"), FOLLOW_UP}, {oversized, "finish, cut short"}}, "a\n"},
+            // The same events as in the follow-up rows above, one read later: errors count again.
+            {"after the follow-up: a failed read fails the call",
+             {{text("a\n"), FOLLOW_UP},
+              {raw(bytes("\x01\x00" "b\n")), STRICT_READ},
+              {early_eof, "fail, broken: I/O error: early eof"}},
+             "a\nb\n"},
+            {"after the follow-up: a refused header fails the call and cuts it short",
+             {{text("a\n"), FOLLOW_UP},
+              {raw(bytes("\x01\x00" "b\n")), STRICT_READ},
+              {zero_length, "fail, cut short: Protocol error: Received zero-length packet"}},
+             "a\nb\n"},
+            {"after the follow-up: silence is still no error",
+             {{text("a\n"), FOLLOW_UP},
+              {raw(bytes("\x01\x00" "b\n")), STRICT_READ},
+              {expired, "finish, cut short"}},
+             "a\nb\n"},
             {"a strict decoding error fails the call and cuts it short",
              {{text("ok"), STRICT_READ}, {bad_utf8, "fail, cut short: " + UTF8_FAILURE}}, "ok"},
             {"an I/O error fails the call and leaves the connection",
@@ -225,7 +265,10 @@
 // pause, so the pause tells the two reads apart even on a busy machine.
 TimeLimits spread_limits() {
     TimeLimits limits = short_limits();
-    // Only these three limits are set; the others stay as short_limits() gives them.
+    // The server turns to a second connection only when the first one's script is over, so the
+    // second handshake may have to wait out a whole pause of the first.
+    limits.handshake = 5s;
+    // Besides the handshake only these three are set; the others stay as short_limits() gives them.
     limits.shell_reply = 3s;
     limits.hilog_reply = 3s;
     limits.shell_follow_up = 100ms;
@@ -235,32 +278,137 @@
 // no longer show which read was waiting.
 constexpr auto BETWEEN_LIMITS = 1s;
 
+Task<Result<std::string>> run_shell(AsyncHdcClient& c) { return shell(c, "ls"); }
+Task<Result<std::string>> run_hilog(AsyncHdcClient& c) { return hilog(c, std::nullopt); }
+
+// The command that follows the call under test, and the server's whole reply to it.
+Task<Result<std::string>> run_next(AsyncHdcClient& c) { return shell(c, "next"); }
+const std::string NEXT_OUTPUT = "next output";
+std::string next_reply() { return reply(NEXT_OUTPUT) + empty_reply(); }
+
+// The server's scripts for two calls; `first` holds everything the first call may meet.
+std::vector<Script> next_on_same_connection(Script first) {
+    return {first.expect().send(next_reply()).drain()};
+}
+// drain() ends the first script when the client closes that connection, and records any command
+// that was wrongly written on it.
+std::vector<Script> next_on_new_connection(Script first) {
+    return {first.drain(), after_command().send(next_reply()).drain()};
+}
+
+// A call, what it leaves behind, and a second command on the same client.
+struct TwoCalls {
+    std::string name;
+    Operation first;
+    std::vector<Script> scripts;  // one for each connection the two calls must use
+    std::string expected;         // the first call's outcome
+    std::string left;             // left_behind() between the calls
+};
+
+void check_two_calls(const std::vector<TwoCalls>& rows, const TimeLimits& limits) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server(row.scripts);
+        Runtime rt;
+        auto client = open_client(rt, server.address(), limits);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(outcome(rt.run(row.first(*client))), row.expected);
+        EXPECT_EQ(left_behind(*client), row.left);
+        // Asserted, not expected: finish() below waits for every script, and a client that did not
+        // open the second connection would leave one unplayed.
+        ASSERT_EQ(outcome(rt.run(run_next(*client))), NEXT_OUTPUT);
+        EXPECT_EQ(left_behind(*client), IN_STEP);
+        client.reset();
+        const auto& logs = server.finish();
+        ASSERT_EQ(logs.size(), row.scripts.size());
+        // Each connection starts with a handshake answer. Both commands follow it on a single
+        // connection, one command on each of two.
+        for (const auto& log : logs) ASSERT_EQ(log.packets.size(), logs.size() == 1 ? 3u : 2u);
+        EXPECT_EQ(logs.back().packets.back(), "shell next");
+    }
+}
+
 // The rules with real pauses on a real connection.
 TEST(ShellHilog, LimitsOnTheWire) {
-    const Operation run_shell = [](AsyncHdcClient& c) { return shell(c, "ls"); };
-    const Operation run_hilog = [](AsyncHdcClient& c) { return hilog(c, std::nullopt); };
     const std::string replacement = "\uFFFD";
     // "def" arrives after 1 s, within the 3 s strict read, but "late" misses the 100 ms follow-up
     // and is left out. In the third row the follow-up itself ends a line, yet "c" still counts
     // after 1 s, which shows that the read after a follow-up is strict again. The literal "\xFF"
     // "b\n" is split because b is a hex digit and would otherwise join the escape.
-    check_scripted_calls(
+    check_two_calls(
         {
             {"shell: a reply not ending a line waits the reply limit", run_shell,
-             after_command().send(reply("abc")).pause(BETWEEN_LIMITS).send(reply("def")).send(empty_reply()).drain(),
-             "abcdef"},
+             next_on_same_connection(
+                 after_command().send(reply("abc")).pause(BETWEEN_LIMITS).send(reply("def")).send(empty_reply())),
+             "abcdef", IN_STEP},
+            // On the old connection "late" would come within the next command's strict read.
             {"shell: after a line end, silence past the follow-up limit ends the output", run_shell,
-             after_command().send(reply("a\n")).pause(BETWEEN_LIMITS).send(reply("late")).drain(), "a\n"},
+             next_on_new_connection(after_command().send(reply("a\n")).pause(BETWEEN_LIMITS).send(reply("late"))),
+             "a\n", CUT_SHORT},
             {"shell: a packet right after a line end is the lenient follow-up", run_shell,
              // In one write: the follow-up packet must be there, however late the server thread runs.
-             after_command().send(reply("a\n") + packet("\xFF" "b\n")).pause(BETWEEN_LIMITS).send(reply("c"))
-                 .send(empty_reply()).drain(),
-             "a\n" + replacement + "b\nc"},
+             next_on_same_connection(after_command().send(reply("a\n") + packet("\xFF" "b\n"))
+                                         .pause(BETWEEN_LIMITS).send(reply("c")).send(empty_reply())),
+             "a\n" + replacement + "b\nc", IN_STEP},
             {"hilog: replies within the reply limit", run_hilog,
-             after_command().send(reply("a\n")).pause(BETWEEN_LIMITS).send(reply("b\n")).send(empty_reply()).drain(),
-             "a\nb\n"},
+             next_on_same_connection(
+                 after_command().send(reply("a\n")).pause(BETWEEN_LIMITS).send(reply("b\n")).send(empty_reply())),
+             "a\nb\n", IN_STEP},
         },
         spread_limits());
+}
+
+// Bad text and refused headers end a call while its command's replies may still be on the way.
+// Here one more does come, and must not be taken for the next command's first reply.
+TEST(ShellHilog, NothingOfACallCutShortReachesTheNext) {
+    const auto late_after = [](std::string replies) {
+        return next_on_new_connection(
+            after_command().send(std::move(replies)).pause(BETWEEN_LIMITS).send(reply("late")));
+    };
+    check_two_calls(
+        {
+            {"shell: bad text", run_shell, late_after(reply("ok") + reply("\xFF")), "error: " + UTF8_FAILURE,
+             CUT_SHORT},
+            // No error here, so only the connection tells that the call was cut short.
+            {"shell: a refused header in the follow-up", run_shell, late_after(reply("a\n") + packet("")), "a\n",
+             CUT_SHORT},
+            {"hilog: bad text", run_hilog, late_after(reply("ok") + reply("\xFF")), "error: " + UTF8_FAILURE,
+             CUT_SHORT},
+            {"hilog: a refused header", run_hilog, late_after(reply("a") + packet("")),
+             "error: Protocol error: Received zero-length packet", CUT_SHORT},
+        },
+        spread_limits());
+}
+
+// A connection the server closed is kept, and the next command reports the failure itself: the
+// client does not open another one behind the caller's back.
+TEST(ShellHilog, ABrokenConnectionIsLeftToTheNextCommand) {
+    const struct {
+        std::string name;
+        Operation operation;
+        std::string reply_before;
+        std::string expected;
+    } cases[] = {
+        {"shell, strict read", run_shell, reply("partial"), "error: I/O error: early eof"},
+        {"shell, follow-up", run_shell, reply("a\n"), "a\n"},
+        {"hilog", run_hilog, reply("log\n"), "error: I/O error: early eof"},
+    };
+    TimeLimits limits = short_limits();
+    // Long, the follow-up too: a server thread that is slow to close must not look like silence.
+    limits.shell_reply = limits.shell_follow_up = limits.hilog_reply = 5s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(after_command().send(c.reply_before).close());
+        Runtime rt;
+        auto client = open_client(rt, server.address(), limits);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(outcome(rt.run(c.operation(*client))), c.expected);
+        EXPECT_EQ(left_behind(*client), BROKEN);
+        // The system chooses how a write to a closed peer fails, so only the kind is compared.
+        const std::string next = outcome(rt.run(run_next(*client)));
+        EXPECT_TRUE(next.starts_with("error: I/O error: ")) << next;
+        EXPECT_EQ(left_behind(*client), BROKEN);
+    }
 }
 
 // The silent branches wait the whole (short) reply limit; nothing shorter ends them.
@@ -284,9 +432,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // drain() keeps the server's end open, so the client meets silence rather than an early
-        // eof, which would end the call another way.
-        FakeServer server(after_command().send(c.reply_before).drain());
+        // The first script ends in drain(), which keeps the server's end open, so the client meets
+        // silence rather than an early eof, which would end the call another way.
+        FakeServer server(next_on_new_connection(after_command().send(c.reply_before)));
         Runtime rt;
         auto client = open_client(rt, server.address(), limits);
         ASSERT_TRUE(client);
@@ -297,6 +445,10 @@
         // by a shorter limit would. "partial" ends no line, so shell waits the whole reply limit
         // there too.
         EXPECT_GE(Clock::now() - start, c.limit - 20ms);
+        // Whether silence gave the text or a time-out, the replies may still come, so the
+        // connection is gone and the next command runs on another.
+        EXPECT_EQ(left_behind(*client), CUT_SHORT);
+        EXPECT_EQ(outcome(rt.run(run_next(*client))), NEXT_OUTPUT);
     }
 }
 
@@ -314,7 +466,7 @@
     // one type.
     for (const Operation& operation : {Operation([](AsyncHdcClient& c) { return shell(c, "yes"); }),
                                        Operation([](AsyncHdcClient& c) { return hilog(c, std::nullopt); })}) {
-        FakeServer server(after_command().send(burst).drain());
+        FakeServer server(next_on_same_connection(after_command().send(burst)));
         Runtime rt;
         TimeLimits limits = short_limits();
         limits.shell_reply = limits.hilog_reply = 5s;  // a sanitizer build is slow
@@ -322,6 +474,9 @@
         ASSERT_TRUE(client);
         // Comparing the full text also shows that no reply was lost or taken twice on the way.
         EXPECT_EQ(outcome(rt.run(operation(*client))), std::string(REPLIES, 'a'));
+        // The burst was taken to its very end: nothing of it is left for the next command.
+        EXPECT_EQ(left_behind(*client), IN_STEP);
+        EXPECT_EQ(outcome(rt.run(run_next(*client))), NEXT_OUTPUT);
     }
 }
 
